The scene viewer tests leave several documented behaviours unchecked. `--help` is never passed, although the test says it reads every flag. The defaults left by a command line that names just a scene are not pinned, and `--scene` is the one flag tested without its value. The content folder is checked for a single layout, and the broken scene file is still valid JSON. Please extend the tests to cover these cases, including nested content folders and a file with no content folder above it, so that regressions designers would notice fail here first.

The first test is called `ReadsEveryFlagAndRejectsBadValuesByName`, but its argument list stops at `--stats`. `SceneViewerOptions` also has a `help` member, and the parser is documented as reading `--help`. If that flag stopped working, this test would still pass. I pass `--help` with the other flags and expect `options.help` to be true, which makes the name of the test accurate.

I put `--help` last in the list on purpose. A parser may reasonably stop reading once it sees a request for help, and nothing I know of the program rules that out. With the flag at the end, the values before it have been read either way, so the existing expectations on the content root, `headless` and `stats` keep their meaning. I also leave out `--help` without `--scene`: whether that combination is accepted still has to be checked in the parser, and I do not want to guess it in a test.

Defaults are the next gap. The first test sets every field it checks, so it says nothing about a field that no flag touches. The options struct documents 0 frames as running until the window closes, a size of 720 by 1280, and an empty content root as a request to search above the scene file. A new test parses `--scene a.json` alone and expects those values, an empty screenshot path, and the three switches off. I write the numbers out instead of comparing with a fresh `SceneViewerOptions`, because that comparison would still pass if somebody changed a default in the struct by accident.

Among the rejected command lines, the only row where a flag lacks its value is `--scene` by itself. That row is special, because the scene is also the required argument. Take `--scene a.json --size`: no present row uses it, so a parser that ignored the dangling `--size` would go unnoticed. With the new rows, `--frames`, `--screenshot`, `--size` and `--content` each stand last after a valid scene, and parsing has to fail with that flag in the message. I match only the flag name and not the whole "needs a value" wording, since naming the flag is the documented promise and the phrase is probably shared but need not be.

The content root has a single expectation today: for `bad.json` in `scenes`, the answer is the parent folder. That layout has one folder named `content` that matters, so it cannot tell the nearest such folder from the outermost one, and it never reaches the fallback. For `content/packs/content/scenes/a.json`, an implementation that picked the outermost match would return the first `content` and still satisfy the present check. The new test expects the inner one.

The same test covers two more positions and the fallback. A file directly inside the inner `content` gets that folder, and a file in `packs` gets the outer one, which shows that the search goes upwards and does not look below. A file in `plain`, with no `content` above it, gets `plain` itself. That last case assumes the system's temporary directory does not itself lie under a folder named `content`, which is a fair assumption on ordinary machines.

These checks could be squeezed into the test for broken files, next to the existing `FindContentRoot` line. I prefer a separate test with its own temporary folder, because a wrong content root and a badly reported load error are different failures and should show up under different names. The separate folder also prevents the two tests from removing each other's files if they run in parallel. The test creates the folders but not the files, since choosing a root should depend on the path; a missing scene file has to get through the viewer anyway.

The broken-file test has a missing file and `bad.json`, and its comment says that `bad.json` is well-formed and fails on the unknown type "Nope". A file that fails in the JSON parser is therefore untested, although it is the likely result of an interrupted save or a slip in hand editing. I add `cut.json`, which ends right after the value "A" with its object and list still open. It joins the same loop, so it has to fail with its own name like the other two. The JSON loader is documented to name the file in its error, so this expectation holds for the program as it stands.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file gains a mention of the content folder, since that now has a test of its own. The cases together pin down which flag an error names, which folder is chosen, and which file is blamed, while the wording of the messages stays free to change.

@@ -1,5 +1,5 @@
-// The scene viewer: its command line, and files that are missing or broken failing with their
-// name.
+// The scene viewer: its command line, the content folder it finds for a file, and files that are
+// missing or broken failing with their name.
 #include "engine/runtime/SceneViewer.h"
 
 #include "engine/core/Log.h"
@@ -15,7 +15,8 @@
     SceneViewerOptions options;
     std::string error;
     ASSERT_TRUE(ParseSceneViewerArgs({"--scene", "a.json", "--frames", "12", "--screenshot", "out.png",
-                                      "--size", "360x640", "--content", "c", "--headless", "--stats"},
+                                      "--size", "360x640", "--content", "c", "--headless", "--stats",
+                                      "--help"},
                                      options, error))
         << error;
     EXPECT_EQ(options.sceneFile, "a.json");
@@ -25,6 +26,7 @@
     EXPECT_EQ(options.contentRoot, "c");
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.stats);
+    EXPECT_TRUE(options.help);
 
     // The fragment may stand anywhere in the message, so the wording around it is free to change.
     struct Case {
@@ -40,6 +42,12 @@
         {{"--scene", "a.json", "--size", "720"}, "--size: '720'"},
         {{"--scene", "a.json", "--size", "10x99999"}, "--size"},
         {{"--scene"}, "--scene: needs a value"},
+        // The scene is given here, so the error must name the flag that stands last without its
+        // value.
+        {{"--scene", "a.json", "--frames"}, "--frames"},
+        {{"--scene", "a.json", "--screenshot"}, "--screenshot"},
+        {{"--scene", "a.json", "--size"}, "--size"},
+        {{"--scene", "a.json", "--content"}, "--content"},
         {{"--scene", "a.json", "--fast"}, "--fast: unknown flag"},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,36 @@
         EXPECT_FALSE(ParseSceneViewerArgs(c.args, o, e));
         EXPECT_NE(e.find(c.fragment), std::string::npos) << e;
     }
+}
+
+TEST(SceneViewerArgs, SceneAloneLeavesTheOtherOptionsAtTheirDefaults) {
+    SceneViewerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSceneViewerArgs({"--scene", "a.json"}, options, error)) << error;
+    EXPECT_EQ(options.sceneFile, "a.json");
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.size, Vec2i(720, 1280));
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.contentRoot.empty());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(SceneViewer, ContentRootIsTheNearestContentFolderOrTheFilesOwn) {
+    const auto base = std::filesystem::temp_directory_path() / "hatchling_content_root_test";
+    const auto outer = base / "content";
+    const auto inner = outer / "packs" / "content";
+    const auto plain = base / "plain";
+    std::filesystem::create_directories(inner / "scenes");
+    std::filesystem::create_directories(plain);
+    // Two folders above this file are named "content"; the nearer one is the answer.
+    EXPECT_EQ(FindContentRoot(inner / "scenes" / "a.json"), inner);
+    EXPECT_EQ(FindContentRoot(inner / "a.json"), inner);
+    // The search only goes up, so the "content" folder beside this file does not count.
+    EXPECT_EQ(FindContentRoot(outer / "packs" / "a.json"), outer);
+    EXPECT_EQ(FindContentRoot(plain / "a.json"), plain);
+    std::filesystem::remove_all(base);
 }
 
 TEST(SceneViewer, MissingOrBrokenFilesFailWithTheirName) {
@@ -59,8 +97,10 @@
     // This is well-formed JSON. It fails because the registry is empty and so knows no type
     // "Nope".
     std::ofstream(dir / "bad.json") << R"({"objects": [{"name": "A", "components": [{"$type": "Nope"}]}]})";
+    // This one ends in the middle of an object, so it is not JSON at all.
+    std::ofstream(dir / "cut.json") << R"({"objects": [{"name": "A")";
     EXPECT_EQ(FindContentRoot(dir / "bad.json"), dir.parent_path());
-    for (const auto& file : {dir / "missing.json", dir / "bad.json"}) {
+    for (const auto& file : {dir / "missing.json", dir / "bad.json", dir / "cut.json"}) {
         SceneViewerOptions options;
         options.sceneFile = file;
         options.headless = true;
